The GIF tests' load helper only reads a picture whole, so a load restricted to the first frame has to be set up by hand. Let the helper do that too, and check that an invalid second frame fails a whole load but leaves a first-frame load clean.

The helper load takes only the file's bytes. It creates a Result, hooks OnWarning so that messages are collected in r.warnings, and opens a TBytesStream in front of the try block. A caller has no way to set FirstFrameOnly on the image before reading starts, because the image is created inside the helper. A test that wants the restricted load must therefore repeat this setup itself. That is probably why the promise that a broken later frame goes unread is so far checked only with a file cut off in its later part, and not with a frame the reader rejects.

I give load a second parameter, firstFrameOnly, which defaults to false, and copy it to the image right after the Result is created. The existing calls pass only bytes and keep reading whole files, since false should be the flag's own default. A separate helper would duplicate the warning hook and the error handling, and a parameter avoids that.

The new test builds a file from kImage followed by a 2 x 2 frame whose minimum code size is 12. Today load(file) is the only possible call, and it should put "Invalid GIF data" in r.error, because the reader refuses that code size. With the new parameter, load(file, true) should stop after kImage, so error is empty, warnings is empty and the image holds one frame. The whole load belongs in the same test: without it, a reader that accepted code size 12 would let the test pass while proving little.

A frame count of 1 alone could hide a first frame that was only partly decoded. The test therefore also expects CutShort to be false and the last pixel, at (1, 1), to be 1, which is the colour kImage is made of. The file ends with its normal trailer, so the second frame's code size, not a missing end, is what makes the whole load fail.

@@ -34,8 +34,10 @@
     std::string error;
 };
 
-Result load(const Bytes& bytes) {
+// Loads the bytes, the whole file or its first frame alone, collecting warnings and the error.
+Result load(const Bytes& bytes, bool firstFrameOnly = false) {
     Result r;
+    r.image->FirstFrameOnly = firstFrameOnly;
     r.image->OnWarning = [&r](rtl::TObject*, int, const std::string& m) { r.warnings.push_back(m); };
     rtl::TBytesStream s(bytes.data(), int64_t(bytes.size()));
     try {
@@ -528,6 +530,22 @@
     }
 }
 
+// A second frame the reader refuses fails a whole load, but not a load of the first frame
+// alone.
+TEST(GifReader, FirstFrameOnlyIgnoresAnInvalidSecondFrame) {
+    Bytes blocks = kImage;
+    const Bytes invalid = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 12, 1, 0, 0};  // minimum code size 12
+    blocks.insert(blocks.end(), invalid.begin(), invalid.end());
+    const Bytes file = gifWith(blocks);
+    EXPECT_EQ(load(file).error, "Invalid GIF data");
+    Result first = load(file, true);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.warnings.empty());
+    ASSERT_EQ(first.image->Images().Count(), 1);
+    EXPECT_FALSE(first.image->Images().SubImages(0)->CutShort());
+    EXPECT_EQ(first.image->Images().SubImages(0)->Pixel(1, 1), 1);
+}
+
 // Reading, copying, writing and freeing a GIF of many one-pixel frames (without local
 // tables, so each frame's writer asks the image for its bits per pixel) costs work in
 // proportion to the frames: four times the frames, about four times the list work.
